The private-DEVMODE fuzz target barely looks at the result of a convert. It checks the size, the version and two cleared pointer slots, so a convert that loses the stored settings, or takes over a part with a foreign signature, still passes. A merge is not compared with the convert at all.

Compare the whole part with what the documented contract promises, in both modes. Unused bits of byte 0 should let an input carry the driver's signature and a matching size. Calls with a missing part should run in either mode, and parts that must stay untouched should be checked.

After a convert, the target calls `CheckPart`, which looks at the word at offset 0, the word at offset 8 and the sixteen bytes from 128 to 143. That is 24 bytes of a 1952-byte part. What the convert does with the stored settings, which is the reason it exists, has no check of its own. The one whole-part comparison of a converted part is `out2 == out`, which sets the direct call against the `HandleDevMode` call. Both probably run the same code underneath, so a shared mistake stays invisible.

A concrete input shows the gap. Suppose the stored part is 56 bytes long, states size 56, carries the driver's signature and has the value 7 at byte 48. A convert that ignores it and writes plain defaults gives 1952 at offset 0, 1 at offset 8 and zeros in the slots, so today's checks accept it. With the new comparison, the expected part has 7 at byte 48, and the target traps unless the convert really carried it over.

The opposite mistake passes as well. Take 1952 bytes of 0xAB, whose signature word is 0xABABABAB. A convert that copied them anyway and then set the size, the version and the slots would satisfy `CheckPart` today. The contract says that such a part is not taken over, so the expected result is the defaults alone, and both the signature check and the full comparison reject the copy.

The contract in the handler's header is precise enough to serve as the oracle. It asks for the defaults first, then, if the signature matches, the leading bytes of the input up to its size and 1952, and no more than the input holds. After that come size 1952, version 1 and cleared pointer slots. I write this out as a small model, `ExpectedPart`, and compare all 1952 bytes with it. The defaults come from `WriteDevmodeDefaults`, which the target already uses, because repeating each default value here would only create a second list to maintain.

The input size in that sentence has to be the size stated in the header, not the length of the span. `HandleDevMode` receives a bare pointer and can learn the length only from the part itself, while the direct call gets every stored byte. The existing equality between the two results holds for an input with trailing bytes only if both stop at the stated size. The model therefore takes the smallest of the bytes held, the stated size and 1952.

Very short inputs need some thought, because the contract does not say how many bytes a part must hold before its signature counts. The model returns the defaults below the 12-byte header. This cannot disagree with a convert that accepts 8 bytes, since a copy of at most 12 bytes touches only the header: the size and version are rewritten, and the signature is already the driver's. The same reasoning covers a stated size of 0 or 5 in a longer input.

`CheckPart` also gains the signature word at offset 4. It belongs there because a part without the signature would not be recognised by the next convert. The private part's layout gives `kDriverSignature` as the value of that field, and the defaults are documented to write every byte, so the check should hold for the default call and for foreign input as well.

For merge, the target currently skips the comparison through `if (!merge)`. The handler's description says that merge does the same as convert and rewrites the header. The rewritten header holds the same size, signature and version that the converted part already has, so the two results should be identical. I therefore drop the condition and require `out2 == out` in both modes. Comparing only the bytes behind the header would be more cautious, but it would leave part of the documented result unchecked for no clear reason.

A stronger oracle helps little if inputs rarely reach the copying path. An arbitrary input has to hit a 32-bit signature and, for the `HandleDevMode` call, also state a size that it covers up to 1952 bytes. Comparison tracing may find both, but that is effort spent on the header instead of the settings. Bits 5 to 7 of byte 0 are free, so bit 5 writes the signature into the stored part and bit 6 writes its length as the stated size. With both bits clear, the input bytes are used as they come, and foreign signatures and wrong sizes remain reachable.

With byte 0 equal to 0x60 followed by 20 zero bytes, the present target sees stated size 0 and signature 0, so the convert should give just the defaults. With the new bits, the same input states 20 and carries the signature, so bytes 12 to 19 come from the input and the rest from the defaults. The writes are guarded by length, 8 bytes for the signature and 4 for the size. A saved input that happens to have these bits set will take a different path from now on, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new meaning.

One more property follows from the contract: a converted part has size 1952, the right signature and version 1, so converting it again must change nothing. I add that second convert into a buffer filled with the inverse of `entry`. It sends a full-length part through the copy on every run, even when the fuzzer supplied only a few bytes, and it would expose any byte left over from the output buffer.

The side calls have similar holes. The handler promises that nothing changes when a part is missing, but the call without an output part checks only the return code, and the two refusals with an input part never look at that input. I keep a copy named `given` and compare against it. The missing-part calls also each use a single mode today, convert without input and merge without output. Passing the mode from bit 0 covers all four combinations, and the two existing ones stay reachable.

I do not assert that `in` is unchanged after a successful convert or merge, because the handler's description does not state it outright. What still has to be checked is that the target runs clean with an existing corpus, if there is one. Useful seeds would be a truncated part whose stated size exceeds its bytes, one longer than 1952 bytes, one ending inside the pointer slots, and one with a foreign signature, each in both modes.

@@ -2,10 +2,12 @@
 // and every other entry of the DevMode method.
 //
 // Input: byte 0 picks the mode (bit 0: merge instead of convert), what the
-// output part holds on entry (bit 1: 0xFF bytes, else zeros) and which other
+// output part holds on entry (bit 1: 0xFF bytes, else zeros), which other
 // call follows (bits 2-4: none, size, defaults, defaults without an output
-// part, an unknown mode, no parameter block, convert without an input part,
-// merge without an output part); the rest is the stored part. It goes to the
+// part, an unknown mode, no parameter block, the picked mode without an input
+// part, the picked mode without an output part) and what is written into the
+// stored part's header first (bit 5: this driver's signature, bit 6: the
+// bytes it holds as its size); the rest is the stored part. It goes to the
 // plug-in twice: as bytes of exactly its length, and through the DevMode
 // method as the universal driver passes it (only when it holds its header
 // and the size the header states).
@@ -31,11 +33,35 @@
   return v;
 }
 
+// The inverse of `Word`.
+void PutWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  std::memcpy(b.data() + at, &v, sizeof v);
+}
+
 // What every converted part holds, whatever the input.
 void CheckPart(const std::vector<std::uint8_t>& out) {
   Check(Word(out, 0) == driver::kPrivateDevmodeSize);
+  Check(Word(out, 4) == driver::kDriverSignature);
   Check(Word(out, 8) == driver::kPrivateDevmodeVersion);
   for (std::size_t at = 128; at < 144; ++at) Check(out[at] == 0);
+}
+
+// The part a convert or merge of `stored` must give: the defaults and, when
+// `stored` carries this driver's signature, its leading bytes over them (as
+// many as it states and holds), with this build's size and version and no
+// stored pointer. A copy of the header alone gives the defaults again.
+std::vector<std::uint8_t> ExpectedPart(const std::vector<std::uint8_t>& stored) {
+  std::vector<std::uint8_t> part(driver::kPrivateDevmodeSize);
+  driver::WriteDevmodeDefaults(std::span<std::uint8_t, 1952>(part.data(), 1952));
+  if (stored.size() < sizeof(platform::OemDevmodeHeader)) return part;
+  if (Word(stored, 4) != driver::kDriverSignature) return part;
+  const std::size_t taken =
+      std::min<std::size_t>({stored.size(), Word(stored, 0), driver::kPrivateDevmodeSize});
+  std::copy_n(stored.begin(), taken, part.begin());
+  PutWord(part, 0, driver::kPrivateDevmodeSize);
+  PutWord(part, 8, driver::kPrivateDevmodeVersion);
+  std::fill(part.begin() + 128, part.begin() + 144, std::uint8_t{0});
+  return part;
 }
 
 // A call that must fail with E_FAIL and ERROR_INVALID_PARAMETER.
@@ -45,12 +71,15 @@
   Check(platform::GetLastError() == platform::ERROR_INVALID_PARAMETER);
 }
 
-// The other calls of the DevMode method, picked by `which`.
-void OtherCall(unsigned which, std::uint8_t entry, const std::vector<std::uint8_t>& stored) {
+// The other calls of the DevMode method, picked by `which`; `mode` is convert
+// or merge, for the calls that lack one of the two parts.
+void OtherCall(unsigned which, std::uint32_t mode, std::uint8_t entry,
+               const std::vector<std::uint8_t>& stored) {
   std::vector<std::uint8_t> out(driver::kPrivateDevmodeSize, entry);
   const std::vector<std::uint8_t> untouched = out;
   std::vector<std::uint8_t> in = stored;
   in.resize(driver::kPrivateDevmodeSize);
+  const std::vector<std::uint8_t> given = in;
   platform::OEMDMPARAM param{};
   switch (which) {
     case 1:
@@ -69,11 +98,13 @@
     case 3:
       param.pOEMDMIn = in.data();
       CheckRefused(platform::OEMDM_DEFAULT, &param);
+      Check(in == given);
       break;
     case 4:
       param.pOEMDMIn = in.data();
       param.pOEMDMOut = out.data();
       CheckRefused(entry ? 0u : 99u, &param);
+      Check(in == given);
       Check(out == untouched);
       break;
     case 5:
@@ -81,12 +112,13 @@
       break;
     case 6:
       param.pOEMDMOut = out.data();
-      Check(driver::HandleDevMode(platform::OEMDM_CONVERT, &param) == platform::S_OK);
+      Check(driver::HandleDevMode(mode, &param) == platform::S_OK);
       Check(out == untouched);
       break;
     case 7:
       param.pOEMDMIn = in.data();
-      Check(driver::HandleDevMode(platform::OEMDM_MERGE, &param) == platform::S_OK);
+      Check(driver::HandleDevMode(mode, &param) == platform::S_OK);
+      Check(in == given);
       break;
     default:
       break;
@@ -97,13 +129,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool merge = data[0] & 1;
+  const std::uint32_t mode = (data[0] & 1) ? platform::OEMDM_MERGE : platform::OEMDM_CONVERT;
   const std::uint8_t entry = (data[0] & 2) ? 0xFF : 0x00;
-  const std::vector<std::uint8_t> stored(data + 1, data + size);
+  std::vector<std::uint8_t> stored(data + 1, data + size);
+  // Without these a stored part seldom gets past its header.
+  if ((data[0] & 0x20) && stored.size() >= 8) PutWord(stored, 4, driver::kDriverSignature);
+  if ((data[0] & 0x40) && stored.size() >= 4) PutWord(stored, 0, static_cast<std::uint32_t>(stored.size()));
 
   std::vector<std::uint8_t> out(driver::kPrivateDevmodeSize, entry);
   driver::ConvertPrivateDevmode(stored, std::span<std::uint8_t, 1952>(out.data(), 1952));
   CheckPart(out);
+  Check(out == ExpectedPart(stored));
+
+  // A converted part is a full part of this build: converting it again
+  // changes nothing, whatever the second output part held.
+  std::vector<std::uint8_t> again(driver::kPrivateDevmodeSize, static_cast<std::uint8_t>(~entry));
+  driver::ConvertPrivateDevmode(out, std::span<std::uint8_t, 1952>(again.data(), 1952));
+  Check(again == out);
 
   if (stored.size() >= 12) {
     std::uint32_t stated;
@@ -115,11 +157,11 @@
       param.pOEMDMIn = in.data();
       param.pOEMDMOut = out2.data();
       param.cbBufSize = driver::kPrivateDevmodeSize;
-      Check(driver::HandleDevMode(merge ? platform::OEMDM_MERGE : platform::OEMDM_CONVERT, &param) == platform::S_OK);
+      Check(driver::HandleDevMode(mode, &param) == platform::S_OK);
       CheckPart(out2);
-      if (!merge) Check(out2 == out);
+      Check(out2 == out);
     }
   }
-  OtherCall((data[0] >> 2) & 7, entry, stored);
+  OtherCall((data[0] >> 2) & 7, mode, entry, stored);
   return 0;
 }
